The ellipsoid tests say little about the azimuth of the geodesic. Along the equator and along a meridian, where the course is known exactly, they check only lengths. In the near-antipodal sweep, GeodesicDist has to match the full solution, but GeodesicAzimuth does not. The random comparison with GeographicLib also covers only nearly antipodal fixes, not the lines a navigator normally asks for. Please check the courses due North, South, East and West, hold GeodesicAzimuth to the full solution in that sweep, and compare distance and azimuth with GeographicLib for ordinary pairs over the globe.

The equator and meridian tests end in distance checks. For the line from 0, 0 to 0, 90 the program must give 10018.754 km, and for the line from 0, 0 to the North Pole 10001.966 km. Neither test looks at the direction of the line, although these are the lines whose course needs no reference library. A swapped argument or a lost sign in the azimuth would leave both lengths as they are, so these two tests would still pass.

In the near-antipodal sweep, each pair is solved with GeodesicInverse, and then GeodesicDist must equal g.distance exactly. The azimuth compared with the reference there is g.azimuth, taken from the same solution. GeodesicAzimuth is a separate entry point, which the header describes as the azimuth of GeodesicInverse, and the sweep never calls it. An exact comparison beside the one for the distance closes that gap for one extra call per pair. I choose equality rather than a tolerance because the documented promise is the same value, not a close one. GeodesicAzimuth probably just returns that member of the solution.

The sweep is about pairs within a degree of each other's antipode, where its comment says that Vincenty's iteration fails for many pairs. That is a good stress test, but it does not represent everyday lines. I therefore want a second random comparison over the whole globe. Widening the spreads of the existing sets would be shorter, but it would mix two questions in one test and make its name and comment false. A separate test can also hold the azimuth to a bound that suits well-conditioned lines.

The new test draws both fixes uniformly over the sphere, using the asin of a uniform value for the latitude. It keeps a pair only when CentralAngle puts the fixes between 1 and 170 degrees apart. Close fixes and nearly antipodal fixes both make the azimuth sensitive to small errors, and neither is an ordinary line. The counter advances only for pairs that are kept, so exactly 1000 pairs are compared however many draws are rejected. The generator has a fixed seed, so a failure can be repeated, and the failure message carries the four angles.

The distance bound is 1e-7 km, which is 0.1 mm. The truncation of Vincenty's series in the flattening stays somewhat below that for an Earth-like ellipsoid, even on long lines, so a much tighter bound would test the method rather than the program. The azimuth bound is 1e-9 rad. The same truncation shifts the longitude difference by only a few times 1e-11 rad, and at 170 degrees the division by the sine of the distance magnifies that about six times, so the bound leaves room. The difference goes through std::remainder with 360 degrees, so that -180 and +180 count as one course.

For the fixed courses, take the line from 0, 0 to 0, 90. The present checks are satisfied by 10018.754 km alone, whatever GeodesicAzimuth returns. With the new checks the azimuth must be HalfPi within 1e-15 rad, and the return line must give -HalfPi. A result with the wrong sign would miss by a full pi and fail at once.

On the meridian, the line from 0, 0 to 45, 0 has the present length of 4984.944 km, and its azimuth must now be 0. The return line heads due South. The result range includes both -pi and +pi, and which of them comes out depends on the sign of a zero. I therefore compare the absolute value with Pi instead of fixing a sign that nobody should rely on.

Nothing in the program has to change, and the existing checks keep their expected values. The new test also records its worst distance and azimuth differences as properties, because the largest deviation tells more about a drift than a bare pass does. The reference helper already returns both kilometres and degrees, so it serves the new comparison as it stands.

@@ -35,6 +35,9 @@
   EXPECT_EQ(Metres(Km(CentralAngle(Fix(0, 0), Fix(0, 90)))), 10001.945L);
   EXPECT_EQ(Metres(Km(EllipticArcDist(Fix(0, 0), Fix(0, 1)))), 111.319L);
   EXPECT_EQ(Metres(Km(GeodesicDist(Fix(0, 0), Fix(0, 1)))), 111.319L);
+  // The geodesic keeps to the equator: due East, and due West on the way back.
+  EXPECT_TRUE(Near(HalfPi, GeodesicAzimuth(Fix(0, 0), Fix(0, 90)), 1e-15L));
+  EXPECT_TRUE(Near(-HalfPi, GeodesicAzimuth(Fix(0, 90), Fix(0, 0)), 1e-15L));
 }
 
 TEST(Ellipsoid, AlongAMeridianBothAgree) {
@@ -42,6 +45,9 @@
   EXPECT_EQ(Metres(Km(GeodesicDist(Fix(0, 0), Fix(45, 0)))), 4984.944L);
   EXPECT_EQ(Metres(Km(EllipticArcDist(Fix(0, 0), Fix(90, 0)))), 10001.966L);
   EXPECT_EQ(Metres(Km(GeodesicDist(Fix(0, 0), Fix(90, 0)))), 10001.966L);
+  // Due North is 0; due South may come out as +pi or -pi, the same course.
+  EXPECT_TRUE(Near(0.0L, GeodesicAzimuth(Fix(0, 0), Fix(45, 0)), 1e-15L));
+  EXPECT_TRUE(Near(Pi, std::fabs(GeodesicAzimuth(Fix(45, 0), Fix(0, 0))), 1e-15L));
 }
 
 TEST(Ellipsoid, ObliqueLines) {
@@ -94,6 +100,33 @@
   g.Inverse(static_cast<double>(lat1), static_cast<double>(lon1), static_cast<double>(lat2),
             static_cast<double>(lon2), s12, azi1, azi2);
   return {static_cast<long double>(s12) / 1000.0L, static_cast<long double>(azi1)};
+}
+
+TEST(Ellipsoid, OrdinaryGeodesicsAgreeWithGeographicLib) {
+  // Fixes over the whole globe, from 1 to 170 degrees apart. Both ends of
+  // that range keep clear of the pairs whose azimuth is ill-conditioned, so
+  // it is held to 1e-9 rad; the distance to 0.1 mm.
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
+  long double worstKm = 0.0L, worstAzimuth = 0.0L;
+  for (int compared = 0; compared < 1000;) {
+    const long double lat1 = ToDeg(std::asin(unit(random))), lon1 = 180.0L * unit(random);
+    const long double lat2 = ToDeg(std::asin(unit(random))), lon2 = 180.0L * unit(random);
+    const Vector3 A = Fix(lat1, lon1), B = Fix(lat2, lon2);
+    const long double apart = ToDeg(CentralAngle(A, B));
+    if (apart < 1.0L || apart > 170.0L) continue;
+    ++compared;
+    const Reference r = GeographicLibInverse(lat1, lon1, lat2, lon2);
+    const long double km = std::fabs(Km(GeodesicDist(A, B)) - r.km);
+    const long double azimuth =
+        std::fabs(std::remainder(ToDeg(GeodesicAzimuth(A, B)) - r.azimuthDeg, 360.0L));
+    EXPECT_LE(km, 1e-7L) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    EXPECT_LE(azimuth, ToDeg(1e-9L)) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    worstKm = std::fmax(worstKm, km);
+    worstAzimuth = std::fmax(worstAzimuth, azimuth);
+  }
+  RecordProperty("worst_mm", std::to_string(static_cast<double>(worstKm * 1e6L)));
+  RecordProperty("worst_azimuth_nanorad", std::to_string(static_cast<double>(Deg(worstAzimuth) * 1e9L)));
 }
 
 TEST(Ellipsoid, TheGeodesicNeverFailsNearTheAntipode) {
@@ -118,6 +151,7 @@
       ASSERT_EQ(ErrorText([&] { g = GeodesicInverse(A, B); }), "")
           << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
       EXPECT_EQ(GeodesicDist(A, B), g.distance);
+      EXPECT_EQ(GeodesicAzimuth(A, B), g.azimuth);
       const Reference r = GeographicLibInverse(lat1, lon1, lat2, lon2);
       const long double km = std::fabs(Km(g.distance) - r.km);
       const long double azimuth = std::fabs(std::remainder(ToDeg(g.azimuth) - r.azimuthDeg, 360.0L));
